The installed plug-in tests put a decoy libpng16.dll beside the program, on PATH or already in memory, but not in the current directory, although Windows searches that directory too. A host often has its current directory wherever the user last opened a file, so please cover that place with each way of loading.

The tests also take it on trust that a decoy is really in Windows' way. If Windows would not pick it up, the case proves nothing. Whenever a case has a decoy, confirm that asking for libpng16.dll by plain name, without the plug-in, gets that decoy.

The `Decoy` enum names the places where another libpng16.dll waits when the plug-in loads: none, beside the program, on PATH, and already loaded. The comment in `SetUp` says that the current directory is searched too, yet the fixture only uses that fact defensively. It moves to `seriesDir_` so that no stray library is met there. So the one place that the fixture itself calls searched has no case of its own, and that is the gap to close first.

The current directory matters because a host does not choose it carefully. A file dialog can leave it in any folder, and such a folder may hold some other program's libpng16.dll. The new value `Decoy::InCurrentDirectory` covers this. Its branch calls `SetCurrentDirectoryA` with `decoyDir_`, where `decoyFile_` already lies, so no second copy is needed. The alternative is to copy the decoy into `seriesDir_`, but that mixes a DLL into the folder of frames for no gain.

I expect the plug-in to pass this case as it stands. In the ordinary search order the program's own folder comes before the current directory, and a decoy beside the program is already a case. A plug-in that is not misled by the earlier place should not be misled by the later one. The working directory at load time is all that differs, and it stays set until `TearDown`, which probably restores the previous one.

The second weakness is that no branch of the switch shows its decoy to be effective. `Decoy::AlreadyLoaded` at least checks that `LoadLibraryA` returns a module. `Decoy::OnPath` checks only that `SetEnvironmentVariableA` succeeds, which says nothing about what a search then finds. If the decoy were out of reach, the plug-in would bind to the right library for lack of a rival, and the case would pass without testing anything.

The remedy is a control: in the same surroundings, but without the plug-in, load `kLibpngName` by its bare name and see which module comes back. I considered `SearchPathA`, which would avoid loading anything, but it knows nothing of modules already in the process or of the folder given to `SetDllDirectoryA`. Only `LoadLibraryA` follows the rules that the decoys are meant to exploit. The control is its own `TEST_P` and does not run just before `load` in `BindsToTheLibpngBesideItAndDeliversExactFrames`, because a decoy loaded there could influence the very load under test. The price is one more short run for each combination.

For the control to see the same surroundings, the DLL directory has to be set before either test body starts. Today `load` calls `SetDllDirectoryA` itself for `Loading::OtherDllDirectory` and returns null when that fails. I move the call to the end of `SetUp`, under `ASSERT_TRUE`, and let `load` treat that loading like `PlainLoadLibrary`. The plug-in is still loaded by `LoadLibraryA` with the decoy's folder as the DLL directory. A failure to set the directory now stops in `SetUp`, instead of looking like a plug-in that does not load.

The expected module depends on both parameters, so a small helper, `firstDecoy`, works it out. For `Decoy::BesideTheProgram` it is `besideProgram_`, because the program's folder comes ahead of the DLL directory. For the other decoys it is `decoyFile_`. With `Decoy::None` it is still `decoyFile_` under `Loading::OtherDllDirectory`, since the decoy's folder is then the DLL directory, and it is empty otherwise. When it is empty the control returns early, because a developer's machine may have its own libpng16.dll on PATH and that is not this test's business.

Take `Loading::PlainLoadLibrary` with a decoy in the current directory. Under the present lines that pair cannot be expressed, and the current directory is `seriesDir_` in every case. With the new value the current directory is `decoyDir_`, `firstDecoy` returns `decoyFile_`, and the bare name has to yield the module that `GetModuleHandleA` finds under that full path. With `Decoy::BesideTheProgram` and `Loading::OtherDllDirectory`, two copies of the decoy are within reach, and the expected one is `besideProgram_`.

One limit remains. Under `Loading::OtherDllDirectory`, the decoys in the current directory and on PATH are the same file as the one in the DLL directory, so the control shows that the decoy is met but not by which route. The other two loadings cover the routes themselves. A libpng16.dll in the system folder would come ahead of the current directory and PATH and make the control fail, which is right, because the decoy would then not be the rival that the case claims.

The control should pin down three things: the bare name loads something, that module is the expected decoy, and the library beside the plug-in is not in the process. It keeps the module in `module_`, which `TearDown` probably frees as it does for the plug-in. The comment in `SetUp` about the current directory also has to change, since that directory now does hold a libpng16.dll in one kind of case.

@@ -58,7 +58,7 @@
 };
 
 // Where another libpng16.dll waits when the plug-in loads.
-enum class Decoy { None, BesideTheProgram, OnPath, AlreadyLoaded };
+enum class Decoy { None, BesideTheProgram, InCurrentDirectory, OnPath, AlreadyLoaded };
 
 struct DecoyCase {
     const char* name;
@@ -68,6 +68,8 @@
 constexpr DecoyCase kDecoyCases[] = {
     {"NoDecoy", Decoy::None},
     {"DecoyBesideTheProgram", Decoy::BesideTheProgram},
+    // A host's file dialog may leave the current directory in any folder.
+    {"DecoyInCurrentDirectory", Decoy::InCurrentDirectory},
     {"DecoyOnPath", Decoy::OnPath},
     {"DecoyAlreadyLoaded", Decoy::AlreadyLoaded},
 };
@@ -278,7 +280,8 @@
         for (int frame = 0; frame < kFrames; ++frame)
             writeFrame(seriesDir_.file(frameName(frame)), static_cast<unsigned>(frame));
 
-        // The current directory is searched too; it must not be one that holds a libpng16.dll.
+        // The current directory is searched too; it must not be one that holds a libpng16.dll,
+        // unless the case moves to the decoy's folder below.
         char current[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, current);
         previousDirectory_ = current;
@@ -292,6 +295,9 @@
         case Decoy::None: break;
         case Decoy::BesideTheProgram:
             ASSERT_TRUE(CopyFileA(decoyFile_.c_str(), besideProgram_.c_str(), TRUE));
+            break;
+        case Decoy::InCurrentDirectory:
+            ASSERT_TRUE(SetCurrentDirectoryA(decoyDir_.path().string().c_str()));
             break;
         case Decoy::OnPath:
             ASSERT_TRUE(SetEnvironmentVariableA(
@@ -302,6 +308,10 @@
             ASSERT_NE(decoyModule_, nullptr) << "error " << GetLastError();
             break;
         }
+
+        if (std::get<0>(GetParam()).loading == Loading::OtherDllDirectory) {
+            ASSERT_TRUE(SetDllDirectoryA(decoyDir_.path().string().c_str()));
+        }
     }
 
     void TearDown() override
@@ -319,14 +329,24 @@
     {
         const std::string path = pluginFolder_.file(kPluginName);
         switch (loading) {
-        case Loading::PlainLoadLibrary: return LoadLibraryA(path.c_str());
+        case Loading::PlainLoadLibrary:
+        case Loading::OtherDllDirectory:  // SetUp has set the directory
+            return LoadLibraryA(path.c_str());
         case Loading::AlteredSearchPath:
             return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        case Loading::OtherDllDirectory:
-            if (!SetDllDirectoryA(decoyDir_.path().string().c_str())) return nullptr;
-            return LoadLibraryA(path.c_str());
         }
         return nullptr;
+    }
+
+    // The decoy that Windows meets first under the plain name; empty when the case has none.
+    // The program's own folder comes before the directory given to SetDllDirectoryA.
+    std::string firstDecoy() const
+    {
+        const Decoy decoy = std::get<1>(GetParam()).decoy;
+        if (decoy == Decoy::BesideTheProgram) return besideProgram_;
+        const bool inDllDirectory =
+            std::get<0>(GetParam()).loading == Loading::OtherDllDirectory;
+        return decoy != Decoy::None || inDllDirectory ? decoyFile_ : std::string();
     }
 
     // Whether this process only ran the case in a copy of itself.
@@ -342,6 +362,22 @@
     HMODULE decoyModule_ = nullptr;
     HMODULE module_ = nullptr;
 };
+
+// The control for the test below: without the plug-in, Windows answers the plain name with the
+// case's decoy. A decoy that Windows would not pick up could not mislead any plug-in.
+TEST_P(InstalledPlugin, PlainNameWithoutThePluginFindsTheDecoy)
+{
+    if (ranInCopy_) return;
+    const std::string expected = firstDecoy();
+    if (expected.empty()) return;  // a libpng16.dll of the machine's own is no concern here
+
+    module_ = LoadLibraryA(kLibpngName);
+    ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+    const HMODULE decoy = GetModuleHandleA(expected.c_str());
+    ASSERT_NE(decoy, nullptr) << moduleFileName(module_) << " is loaded, not " << expected;
+    EXPECT_EQ(module_, decoy) << moduleFileName(module_);
+    EXPECT_EQ(GetModuleHandleA(pluginFolder_.file(kLibpngName).c_str()), nullptr);
+}
 
 TEST_P(InstalledPlugin, BindsToTheLibpngBesideItAndDeliversExactFrames)
 {
